The update panel's loading bar shows progress only through its filled width, so a layout cannot put a moving marker, such as a glow or a small runner, at the end of the fill. A layout should be able to give `LoadingBar_update` an optional child named `Node_marker` that follows the end of the filled part, from the moment the layout is loaded and after each `setPercent`. It should follow bars that fill from either side, stay within the bar's width at both ends, and keep the height the layout gives it. Layouts without a marker should work as before, without a log line.

At present `setPercent` does one thing: when `progressBar` is set, it passes the percentage on to the `LoadingBar`. The filled picture changes, but nothing else in the layout learns where the fill ends. A node drawn under the bar in the layout file therefore stays at the position it was given there, whatever the progress is.

The layout alone cannot solve this, because the position depends on a value that arrives at run time. The screen that drives the node could move such a marker itself, but it would have to reach into the layout, find the bar and repeat the arithmetic for the fill. This node already holds the bar and receives each percentage, so the marker belongs here.

I make the marker a direct child of the bar, not a sibling of it in the update panel. Its position is then expressed in the bar's own space, where the filled part runs along x from 0 to the bar's content width. With a sibling I would have to convert through the bar's position, anchor and scale, or go through world space, which breaks down while an ancestor is scaled to zero. As a child it also moves and scales together with the bar.

The end of the fill comes from `getPercent`, not from the argument of `setPercent`. `LoadingBar` documents that it clamps the percentage to 0 to 100, so reading the value back keeps the marker and the picture in agreement when a caller overshoots. The direction matters as well: a `LEFT` bar ends its fill at the filled width, while a `RIGHT` bar ends it at the bar width minus the filled width.

Placing the marker exactly at that end looks wrong at both extremes, since half of a centred picture would hang over the side of the bar. I therefore limit the position so that the marker's own width stays inside. The limits come from its content width, horizontal scale and anchor. A plain `Node` with no content size has zero width, so it reaches the exact ends, which suits a layout that only wants an attachment point for something else.

Two cases need care in that calculation. A negative horizontal scale, which is the natural way to make a runner face the other way on a bar filling from the right, swaps the left and right extents, so I take the minimum and maximum of the two instead of assuming their order. A marker wider than the bar has no position that fits, because its lower limit exceeds its upper one, and in that case I centre it on the bar. A rotated marker is measured by its unrotated width, which seems good enough for a decoration.

Take a bar 200 wide that fills from the left, with a marker 40 wide, anchored at its middle and placed at x = 0 in the layout. Today `setPercent(50)` leaves the marker at 0, and `setPercent(100)` does too. With the new code the limits are 20 and 180, so 50 puts the marker at 100, 100 puts it at 180, and 0 puts it at 20. If the same bar fills from the right, 25 percent gives a filled width of 50 and the marker goes to 150.

I change only the x coordinate. The height stays as the layout has it, so a marker can float above the bar or sit on its lower edge without any further setting. A horizontal offset is still possible by nesting the picture inside `Node_marker`, because only the outer node is moved.

The marker also has to be placed once at the end of `buildUI`. The bar already has a percentage then, either from the layout or its own default, and without this step the marker would be out of place until the first `setPercent`. This does not select a state or show a panel, so the comment above `buildUI` stays true and only needs to mention the marker. The log line for a missing loading bar keeps its text and its condition.

I look the marker up by name each time instead of storing a pointer. A stored pointer would need a new member in the class, and searching the bar's few direct children is cheap at the rate at which progress is probably reported. The opening comment says the widgets are looked up once, so it has to name this exception. A missing marker is normal, unlike a missing panel, so the lookup returns quietly and existing layouts gain no log output.

A test should build a bar of known width with a marker of known width and check x at 0, 50 and 100 percent, then at a value above 100. It should repeat one partial value with `Direction::RIGHT`, and cover a mirrored marker and one wider than the bar. It should also check that y does not change, that the marker is in place before any `setPercent`, and that a bar without a marker still takes its percentage.

@@ -1,7 +1,8 @@
 /*
  * Shows one of four panels of an update layout, chosen by state, with a progress bar. create and
  * init load the layout and look the widgets up once; afterwards setState and setPercent drive the
- * node, and neither affects the other.
+ * node, and neither affects the other. The bar may carry a marker that follows the end of its filled
+ * part; the marker is optional and is looked up each time it is placed.
  */
 #include "common/PublicUI/UpdateNode.h"
 
@@ -10,6 +11,8 @@
 #include "editor/CSLoader.h"
 #include "ui/Button.h"
 #include "ui/LoadingBar.h"
+
+#include <algorithm>
 
 using namespace cocos2d;
 
@@ -22,6 +25,43 @@
     if (!panel)
         log("UpdateNode: the layout has no panel \"%s\"", name);
     return panel;
+}
+
+// The optional child of the loading bar that follows the end of the filled part.
+const char* const kBarMarkerName = "Node_marker";
+
+// The x of the end of the filled part, in the bar's own space.
+float fillEnd(const ui::LoadingBar* bar)
+{
+    const float width = bar->getContentSize().width;
+    const float filled = width * bar->getPercent() / 100.0f;
+    return bar->getDirection() == ui::LoadingBar::Direction::RIGHT ? width - filled : filled;
+}
+
+// The x nearest to `x` at which the marker's own width stays inside a bar `barWidth` wide. A marker
+// wider than the bar is centred on it.
+float fitMarker(const Node* marker, float x, float barWidth)
+{
+    const float width = marker->getContentSize().width * marker->getScaleX();
+    const float anchor = marker->getAnchorPoint().x;
+    // How far the marker reaches from its position; a negative scale swaps the two sides.
+    const float left = std::min(-anchor * width, (1.0f - anchor) * width);
+    const float right = std::max(-anchor * width, (1.0f - anchor) * width);
+    const float lowest = -left;
+    const float highest = barWidth - right;
+    if (lowest > highest)
+        return (lowest + highest) * 0.5f;
+    return std::min(std::max(lowest, x), highest);
+}
+
+// Moves the marker, if the layout has one, to the end of the filled part. Its height stays as the
+// layout has it.
+void placeBarMarker(const ui::LoadingBar* bar)
+{
+    Node* marker = bar->getChildByName(kBarMarkerName);
+    if (!marker)
+        return;
+    marker->setPositionX(fitMarker(marker, fillEnd(bar), bar->getContentSize().width));
 }
 
 } // namespace
@@ -48,7 +88,8 @@
     return true;
 }
 
-// Selects no state: until the first setState the panels stay as the layout has them.
+// Selects no state: until the first setState the panels stay as the layout has them. The bar's
+// marker is placed at once, to match the percentage the bar starts with.
 void UpdateNode::buildUI()
 {
     layoutRoot = CSLoader::createNode("UpdateNode.csb");
@@ -66,14 +107,19 @@
                 [this](Ref* sender, ui::Widget::TouchEventType type) { onButtonClicked(sender, type); });
     if (updatePanel)
         progressBar = dynamic_cast<ui::LoadingBar*>(updatePanel->getChildByName("LoadingBar_update"));
-    if (!progressBar)
+    if (progressBar)
+        placeBarMarker(progressBar);
+    else
         log("UpdateNode: the layout has no loading bar \"LoadingBar_update\"");
 }
 
 void UpdateNode::setPercent(float percent)
 {
-    if (progressBar)
-        progressBar->setPercent(percent);
+    if (!progressBar)
+        return;
+    progressBar->setPercent(percent);
+    // Reads the percentage back from the bar, which clamps it.
+    placeBarMarker(progressBar);
 }
 
 void UpdateNode::hideAllPanels()
